`HostFiles::ListFiles` can only select files by one name pattern per call. An installer step that wants the drawings of a folder in two formats has to list the folder twice, then merge and re-sort the results itself. Let the name part hold several patterns separated by semicolons, as Windows file filters do: `C:\ZOV\*.dwg;*.dxf` should give one sorted list of the files that match any of them, each file once. Spaces around a pattern and empty patterns between semicolons should not matter. Whatever a text containing a semicolon matches today must still be listed.

`ListFiles` cuts its argument at the last backslash. Everything before the cut is the folder, and everything after it goes into `namePattern`, which is passed unchanged to `IsListedFile` for each directory entry. `IsListedFile` in turn hands it to a single `MatchesWildcard` call. Nothing along the way gives a semicolon any meaning, so it is just one more character that the file name has to contain.

Take a folder `C:\ZOV` holding `b.dwg`, `A.dxf` and `notes.txt`, and the text `C:\ZOV\*.dwg;*.dxf`. The last backslash is at index 6, so `namePattern` is `*.dwg;*.dxf`. Assuming the usual meaning of the asterisk, a name matches only if it contains `.dwg;` and ends in `.dxf`. None of the three does, so the result is an empty list and no error. That silence is awkward, because the form is familiar from Windows file filters and a caller would reasonably take the empty list to mean that the folder has no drawings.

A caller could work around this with one call per format, but it would then have to merge two sorted lists and drop any file that both patterns select. The ordering rule belongs to `ListFiles`, where letters in any case sort together, so a caller would have to repeat that rule to get the same order. It is better to solve this where the directory is walked. The function is declared to take one string, and that can stay as it is, because the additional patterns fit inside the text.

I want to split the name part once, before the loop, and have `IsListedFile` accept an entry when any of the resulting patterns matches. The alternative is to have `ListFiles` call itself for each pattern and join the results, but that reads the folder several times and needs a step to remove duplicates. Testing every pattern against one entry inside the existing loop pushes a name at most once, and the sort that follows needs no change. The checks for hidden names, backslashes and regular files also stay in front of the wildcards, so they apply whichever pattern matches.

The delicate point is that a semicolon is legal in a Windows file name. If I only split, the text `C:\ZOV\a;b.txt` would stop finding a file that is really called `a;b.txt`, which works today. I therefore keep the whole name part as the first pattern and add the pieces after it. The set of matches can only grow, and a text without a semicolon produces exactly one pattern, the same string as now. The cost is one additional comparison per entry when a semicolon is present, which is negligible.

Pieces need a little tidying. People write `*.dwg; *.dxf` with a space, so each piece goes through `kvl::Apara`, which strips leading and trailing spaces. An empty piece, from a trailing or doubled semicolon, is skipped instead of being passed to `MatchesWildcard`. The whole text is never trimmed, because it has to behave as it does today. For `*.dwg; *.d*;` the patterns become that whole text, then `*.dwg`, then `*.d*`. The file `b.dwg` satisfies both of the last two and still appears once.

All patterns share one folder. The cut remains at the last backslash, so a second pattern cannot carry a folder of its own, and I say so in the comment next to the cut. A text with no backslash is still error 76, since that check comes before any splitting. `Apara` returns a view, so each piece must be copied into a `std::string` before it is stored.

A test should pin down that the two-format example gives `A.dxf` and then `b.dwg`, and that `notes.txt` stays out. It should also cover overlapping patterns giving a file once, spaces and a trailing semicolon changing nothing, and a file named `a;b.txt` still being found by its own name. A hidden `.c.dxf` must stay out even when one of several patterns would match it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "kvl/Error.h"
 #include "kvl/Platform.h"
@@ -24,14 +26,34 @@
 
 namespace {
 
+// The patterns a name is tried against: the text as a whole, then each part between semicolons
+// without the spaces around it. The whole stays among them because a file name may itself hold
+// a ";", and such a name must still be found as written.
+std::vector<std::string> NamePatterns(const std::string& text) {
+    std::vector<std::string> patterns{text};
+    if (text.find(';') == std::string::npos) return patterns;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string part(kvl::Apara(std::string_view(text).substr(start, end - start)));
+        // "*.dwg;" and "*.dwg;;*.dxf" hold an empty part, which stands for no pattern.
+        if (!part.empty()) patterns.push_back(part);
+        start = end + 1;
+    }
+    return patterns;
+}
+
 // Hidden names, names holding a backslash and anything that is not a regular file are dropped
-// before the wildcard is tried. A check that fails reports false through ec rather than throwing.
-bool IsListedFile(const fs::directory_entry& entry, const std::string& pattern) {
+// before the wildcards are tried; one matching pattern is enough. A check that fails reports
+// false through ec rather than throwing.
+bool IsListedFile(const fs::directory_entry& entry, const std::vector<std::string>& patterns) {
     const std::string name = entry.path().filename().string();
     std::error_code ec;
     // A "\\" would turn into a folder separator once the name is part of a Windows path.
     return !name.starts_with('.') && name.find('\\') == std::string::npos &&
-           entry.is_regular_file(ec) && MatchesWildcard(name, pattern);
+           entry.is_regular_file(ec) &&
+           std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+               return MatchesWildcard(name, pattern);
+           });
 }
 
 }  // namespace
@@ -53,18 +75,20 @@
 
 std::vector<std::string> HostFiles::ListFiles(const std::string& pattern) const {
     // The last backslash separates folder from name pattern, so "C:\ZOV\*.dwg" lists C:\ZOV with
-    // the pattern *.dwg. A pattern with no backslash is error 76.
+    // the pattern *.dwg. Several name patterns may follow the folder, separated by semicolons:
+    // "C:\ZOV\*.dwg;*.dxf" gives the files of both kinds in one list, each file once. They all
+    // apply to that one folder. A text with no backslash is error 76.
     const size_t cut = pattern.rfind('\\');
     if (cut == std::string::npos) throw kvl::Error(kvl::kPathNotFound);
     const fs::path folder = drives_.ToHost(pattern.substr(0, cut));
-    const std::string namePattern = pattern.substr(cut + 1);
+    const std::vector<std::string> namePatterns = NamePatterns(pattern.substr(cut + 1));
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     std::vector<std::string> names;
     // An error in opening or advancing ends the loop and is thrown right after it, so a partial
     // list is never returned.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (IsListedFile(*it, namePattern)) names.push_back(it->path().filename().string());
+        if (IsListedFile(*it, namePatterns)) names.push_back(it->path().filename().string());
     }
     if (ec) throw winhost::FileError(ec.value(), winhost::Missing::Path);
     // Letters in any case sort together, as a Windows folder lists them.
